When a grey picture has more shades than the requested number of colours, ImageToIndexed reduces it with the same fixed 16-colour table that it uses for coloured pictures. That table holds only four greys, so a scanned page or a greyscale photo turned into a 4-bit DIB collapses into a few flat bands, and a low-contrast one can lose its content entirely. For limits above 2 and below 256, a purely grey picture should be reduced to evenly spaced greys between its own darkest and lightest shade. Coloured pictures and two-colour output must stay as they are.

ImageToIndexed keeps the colours exact while they fit into maxColors and otherwise falls back to a reduced palette. At 256 it lets Qt choose the palette. Below that, the choice depends on maxColors alone: from 16 upwards the picture gets the vga table, and with a smaller limit it gets black and white. The picture's content plays no part in that choice.

The vga table suits coloured pictures, but it is poor for grey ones. Of its 16 entries only 0xff000000, 0xff808080, 0xffc0c0c0 and 0xffffffff are grey, that is 0, 128, 192 and 255. The other twelve entries are of no use to a picture without colour, so a 4-bit result effectively has four shades. ImageToDib reaches this path at 4 bits, because its comment says that grey goes through ImageToIndexed at 1 or 4 bits. Imaging.cpp also calls ImageToIndexed with 1 << bpp, so the weakness is not limited to the clipboard.

Two examples show the effect, assuming that Qt probably maps each pixel to the nearest table entry. In a gradient from 0 to 255, the greys 100, 140 and 150 all become 128 today. A picture whose greys run from 100 to 140 has 41 shades, too many for an exact table of 16, and today each of them lands on 128, which leaves a blank area. With 16 even steps from 0 to 255, the entries are multiples of 17, so 100 becomes 102, 140 becomes 136 and 150 becomes 153. For the range 100 to 140, the table starts 100, 103, 105, 108 and ends at 140, so the content survives.

The second example is why I take the steps between the picture's own darkest and lightest grey instead of always from 0 to 255. A full-range table would offer only 102, 119 and 136 to that low-contrast picture, plus nothing else inside its range. Using the range costs two comparisons per pixel in a scan that is needed anyway, and it keeps both extremes exact: a picture that contains pure black and pure white still has both afterwards.

I decide greyness from the pixels and not from the image format. IsGreyTable recognises only the two grayscale formats, but a scan often arrives as RGB32 or as an indexed image with grey entries. By this point the picture has already been converted to argb, so one loop with qIsGray covers all of these sources. The test is strict: a single tinted pixel sends the picture to the vga table as today. A tolerance would silently drop faint colour, and I see no obvious threshold for it. A coloured picture usually leaves the scan early, so the extra cost there is small.

The limits need some care. At maxColors 2 the result has to remain black and white, so the scan is skipped for 2 and below, which also keeps the divisor in the step calculation from being zero. At 256 the function returns before this point. Between those limits a grey picture gets exactly maxColors entries, so a limit of 4 now gives four greys where it gave black and white before. An image without pixels finds no range, because the darkest value then stays above the lightest, and it takes the same path as now.

Alpha is ignored when judging greyness, and the new entries are opaque like those of the vga table. A transparent black pixel counts as grey 0, so it keeps a matching entry. Pictures that differ mostly in alpha could produce repeated greys in the table, which is harmless.

Callers will notice different table entries and indices for grey pictures that need reduction, and this is the purpose of the change. Tests should pin down a full gradient at 16 colours giving multiples of 17, the range 100 to 140 keeping both ends, one red pixel bringing back the vga table, and a limit of 2 still giving black and white. The comments on ImageToIndexed and on the grey path in ImageToDib should describe the new choice as well.

@@ -65,6 +65,34 @@
            img.format() == QImage::Format_MonoLSB;
 }
 
+// Finds the darkest and the lightest grey of a Format_ARGB32 image, ignoring alpha. Answers false
+// when a pixel has a tint or when there are no pixels; lo and hi are not to be used then.
+bool GreyRange(const QImage& argb, int* lo, int* hi) {
+    *lo = 255;
+    *hi = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!qIsGray(row[x])) return false;
+            const int v = qRed(row[x]);
+            if (v < *lo) *lo = v;
+            if (v > *hi) *hi = v;
+        }
+    }
+    return *lo <= *hi;
+}
+// Evenly spaced greys with lo first and hi last; count must be at least 2. From 0 to 255 in 16
+// entries the step is 17.
+QList<QRgb> GreyRamp(int lo, int hi, int count) {
+    QList<QRgb> ramp;
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
+        const int v = lo + (i * (hi - lo) + last / 2) / last;
+        ramp.push_back(qRgb(v, v, v));
+    }
+    return ramp;
+}
+
 bool IsGreyTable(const QImage& img) {
     return img.format() == QImage::Format_Grayscale8 || img.format() == QImage::Format_Grayscale16;
 }
@@ -72,8 +100,8 @@
 } // namespace
 
 // Keeps the colours exact when at most maxColors occur, numbering them in order of first
-// appearance; otherwise maps to a palette chosen by maxColors. Indices are stored in a byte, so
-// maxColors must not exceed 256.
+// appearance; otherwise maps to a palette chosen by maxColors and by whether the picture is purely
+// grey. Indices are stored in a byte, so maxColors must not exceed 256.
 QImage ImageToIndexed(const QImage& src, int maxColors) {
     if (IsIndexed(src)) {
         QImage img = src.convertToFormat(QImage::Format_Indexed8);
@@ -135,9 +163,13 @@
     }
     if (maxColors >= 256) return argb.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor);
     QList<QRgb> fixed;
-    // ImageToDib asks for 16 colours at 4 bits and 2 at 1 bit, which lead to the 16-entry table
-    // and to black and white.
-    if (maxColors >= 16) {
+    int lo = 0, hi = 0;
+    // ImageToDib asks for 16 colours at 4 bits and 2 at 1 bit. 2 always leads to black and white.
+    // 16 leads to the 16-entry table, unless the picture is purely grey: that table has only four
+    // greys, so such a picture gets a ramp over its own range.
+    if (maxColors > 2 && GreyRange(argb, &lo, &hi)) {
+        fixed = GreyRamp(lo, hi, maxColors);
+    } else if (maxColors >= 16) {
         static const QRgb vga[16] = {0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
                                      0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
                                      0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
@@ -382,7 +414,8 @@
     QList<QRgb> ct;
     if (bpp <= 8) {
         // Grey formats have no colour table, so one is made in which entry i is grey i and the
-        // pixel bytes serve as indices. At 1 or 4 bits grey goes through ImageToIndexed.
+        // pixel bytes serve as indices. At 1 or 4 bits grey goes through ImageToIndexed, which
+        // reduces it to black and white or to 16 even steps when it has too many shades.
         if (IsGreyTable(image) && bpp == 8) {
             src = image.convertToFormat(QImage::Format_Grayscale8);
             for (int i = 0; i < 256; ++i) ct.push_back(qRgb(i, i, i));
